The unified output of the compare command is checked end to end against the in-memory result only for files of many megabytes. Small files whose line endings matter have no such check: a last line without a line feed in one file or in both, and CR LF against LF. Please cover these cases with both algorithms, because a patch must reproduce the second file byte for byte.

The end-to-end check of the unified form runs on files of many megabytes, and its purpose is to see that pages can be given back and read again while hunks are written. Its texts are chosen for size, so they probably end each line with a plain line feed. That leaves the details of line endings to chance. They matter here because the unified form works on bytes: a line ends after LF, a CR before the LF belongs to the line, and the last line may lack its LF. The line hash includes the line feed.

Two inputs show what is at stake. With "a\nb\nc" against "a\nb\nc\n", the last lines are "c" and "c\n", so the unified form has to report a change. With "a\r\nb\r\nc\r\n" against "a\nb\r\nc\n", the first and third lines differ by their CR and only the middle line matches. Today the end-to-end unified test tries neither input. With the new cases, both go through the real program under algNP and algND, which must exit with 1 and print the same hunks as unifiedDiff does in memory.

I use four cases. The line feed is missing at the end of the first file, at the end of the second file, or at the end of both, and the fourth case sets CR LF against LF. The case with both missing is different in kind: "a\nb\nc" against "a\nx\nc" keeps "c" as an unchanged line, so an unterminated line has to come out as context and not as a change. I compare with in-memory output instead of writing the expected hunks out by hand, because the large test already works that way and the property to pin is that the two paths agree. The texts are tiny, so EXPECT_EQ can print both operands on failure.

The reference is currently computed inside the loop of the large test. Copying it would leave two places that must agree on the context of 3, the labels and the byte verification in matchedLines. I therefore move it into expectedUnified, which takes the two PatchLines and the algorithm, and both tests call it. The large test still splits its files once, before the loop. The labels still do not matter, since hunks removes the two label lines from both sides before the comparison.

One detail changes with the move. ASSERT_TRUE needs a function returning void, so inside a helper that returns a QByteArray the check on Execute has to be EXPECT_TRUE. A false result still fails the test, but the test then goes on to the comparison instead of stopping. The arguments, the exit status and the hunk comparison of the large test stay as they are. The new cases need no change in the program, because they only ask for agreement that the byte-based format already promises.

@@ -127,6 +127,41 @@
     return unified.mid(at);
 }
 
+// The in-memory reference: the same patch lines and hashes, a context of 3 and
+// labels "1" and "2".
+QByteArray expectedUnified(const PatchLines &a, const PatchLines &b, TDiffAlgorithm alg)
+{
+    TDiff diff;
+    EXPECT_TRUE(diff.Execute(patchLineHashes(a), patchLineHashes(b), alg));
+    return unifiedDiff(a, b, matchedLines(diff.CompareList(), a, b, true), 3, "1", "2");
+}
+
+TEST(CompareStreamedCli, UnifiedFormKeepsLineEndingsAsTheInMemoryOne)
+{
+    const struct {
+        const char *name;
+        QByteArray a, b;
+    } cases[] = {
+        {"no final line feed in the first file", "a\nb\nc", "a\nb\nc\n"},
+        {"no final line feed in the second file", "a\nb\nc\n", "a\nb\nc"},
+        {"no final line feed in both", "a\nb\nc", "a\nx\nc"},
+        {"CR LF against LF", "a\r\nb\r\nc\r\n", "a\nb\r\nc\n"},
+    };
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        const QString f1 = writeTestFile(dir, QStringLiteral("1.txt"), c.a);
+        const QString f2 = writeTestFile(dir, QStringLiteral("2.txt"), c.b);
+        for (const TDiffAlgorithm alg : {algNP, algND}) {
+            const QByteArray expected = expectedUnified(splitPatchLines(c.a), splitPatchLines(c.b), alg);
+            const CliRun run = runCli({QStringLiteral("compare"), QStringLiteral("--unified"), f1, f2,
+                                       QStringLiteral("--algorithm"),
+                                       alg == algND ? QStringLiteral("nd") : QStringLiteral("np")});
+            EXPECT_EQ(run.exitCode, 1) << c.name << run.err.toStdString();
+            EXPECT_EQ(hunks(run.out), hunks(expected)) << c.name << " algorithm " << alg;
+        }
+    }
+}
+
 TEST(CompareStreamedCli, UnifiedFormOfLargeFilesEqualsTheInMemoryOne)
 {
     // Files of many megabytes: their pages are given back while the rows and
@@ -150,11 +185,7 @@
     const QString f2 = writeTestFile(dir, QStringLiteral("2.txt"), b);
     const PatchLines la = splitPatchLines(a), lb = splitPatchLines(b);
     for (const TDiffAlgorithm alg : {algNP, algND}) {
-        TDiff diff;
-        ASSERT_TRUE(diff.Execute(patchLineHashes(la), patchLineHashes(lb), alg));
-        // The in-memory reference: the same patch lines and hashes, a context of 3 and labels "1"
-        // and "2".
-        const QByteArray expected = unifiedDiff(la, lb, matchedLines(diff.CompareList(), la, lb, true), 3, "1", "2");
+        const QByteArray expected = expectedUnified(la, lb, alg);
         QStringList args{QStringLiteral("compare"), QStringLiteral("--unified"), f1, f2};
         if (alg == algND)
             args << QStringLiteral("--algorithm") << QStringLiteral("nd");
